In a saved chat, the messages in the conversation body carry only hours and minutes, and the start time is the one place that gives a date. When a chat runs past midnight or is picked up again days later, nobody reading the mail can tell on which day a message was sent.

A saved conversation that covers several days, or whose messages fall on another day than the start time, should show the date above each day's messages. Messages on either side of midnight then belong to separate days. A chat held entirely on its start day should be saved exactly as before.

ComposeChatSave collects the messages that have a sender into one flat vector, `saved`. For the BODY placeholder it passes that vector to ChatText::conversationHtml together with a lambda that formats every time as "HH:mm". The only date comes from the STARTTIME placeholder, which formats the send time of the first entry as "dd.MM.yyyy HH:mm". Nothing in the body tells the reader that the day has changed.

That is enough for a chat that is over within the hour, but a conversation can be left open and continued later. The saved mail is then the lasting record, and its times are ambiguous. The information is not missing from the input, since each saved entry carries its full send time. The date is lost only when the lambda formats that time.

Take a chat with three messages: one on 12.05.2024 at 23:50, one on 13.05.2024 at 00:10 and one on 20.05.2024 at 09:00, each from a different sender. Today STARTTIME gives "12.05.2024 23:50" and the body shows 23:50, 00:10 and 09:00. A careful reader may guess that 00:10 is the next day, but nothing shows that 09:00 is a week after that. With the new code the body has three sections headed 12.05.2024, 13.05.2024 and 20.05.2024, and the times below them stay in hours and minutes.

The smallest fix would be a formatter that adds the date whenever the day differs from the start day. I decide against it because the date would then repeat on every later group of messages. A formatter that remembers the last day it printed would avoid the repetition, but it would depend on how often and in which order conversationHtml calls it, and that is not this code's business. Dividing the messages before they reach conversationHtml needs no such assumption.

So messagesByDay takes over the loop from ComposeChatSave and begins a new ChatDay whenever the date differs from that of the message before it. The rules for what enters the body move along unchanged. A null entry or one without a sender is skipped, and a sender that is not a CApiAddress still gets user id 0 and a false flag. bodyHtml then calls conversationHtml once per day and puts a date line in front where one is needed.

I compare days as text formatted with "dd.MM.yyyy" and do not divide the seconds by the length of a day. Such a division would break the days at midnight UTC, while the times on the page come from FormatDateTimeStringWithFormat, which probably uses local time. With the same function behind the comparison, the date line and the times below it, a section cannot begin at one midnight and be labelled by another.

Whether date lines appear is decided once for the whole body, in needsDateLines. More than one day is the obvious reason. The other is a single day that differs from the start date. The start time comes from the first entry of the full list, even when that entry has no sender and is left out of the body. If that entry is from 12.05.2024 and every message shown is from 13.05.2024, the body covers one day, yet the start time would point the reader to the wrong one. The single section gets its date line in that case too.

When the list is empty or its first entry is null, there is no start time and startDate is empty. Then only the number of days decides. A body on a single day stays without a date line, as it is today. I could print the date there as well, but a null first entry is hardly a real conversation, and I prefer to leave the result for it alone.

If no message has a sender, `days` is empty and the loop in bodyHtml would produce an empty string. The present code passes an empty vector to conversationHtml in that situation. I keep that call with an empty list, so whatever it returns for no messages still reaches the template.

One visible effect goes beyond the date lines. conversationHtml probably joins messages of one sender that follow each other closely into a group with a single time. Two messages at 23:59 and 00:01 from the same sender can form one such group today. They now fall into different sections and each shows its own time. This is what I want, because a group that crosses midnight could not stand correctly under either date.

For a chat held on its start day, `days` has one entry, its date equals startDate and needsDateLines is false. The body is then the result of one conversationHtml call with the same messages in the same order and the same "HH:mm" formatting. That matters because most chats are probably of this kind, and both the chat session and the chat window save through Chat_SaveChat, whose signature does not change.

Inside ComposeChatSave the test for an empty list or a null first entry stands twice, once for ORIGINATOR and once for STARTTIME, and the start date would need it a third time. I therefore keep the first entry in a local `first`, which is null in both cases, and let all three read from it. The originator's name and the start time come out as they do now. The three time patterns become named constants, since the day pattern is used both for dividing the messages and for the start date.

The date line is a plain bold paragraph with its text escaped, like the names this function puts into the HTML. It needs no translated word, so no new resource text is required. A paragraph should fit wherever the conversation itself fits in the template, though it is worth opening a saved mail that covers several days with the real template to check the spacing.

A test should compose the three-message example and check that each of the three dates occurs in the body once and in order, using a template that holds only the BODY placeholder. A second one should take two messages on the same day and check that no date appears. A third should put an entry without a sender on the previous day in front of a one-day body and expect one date line, and a fourth should cover two messages of one sender on either side of midnight. The send times are best placed well away from midnight except in that last case, which has to build its times in the zone the formatter uses.

@@ -4,6 +4,10 @@
  * touching the archive; Chat_SaveChat composes first and creates the item only when that
  * succeeded. The template is the one resource that can stop a save: without it ComposeChatSave
  * returns nothing and Chat_SaveChat returns false.
+ *
+ * The times in the conversation are hours and minutes only. A conversation that covers several days,
+ * or lies on another day than its start time, is therefore divided by day, with a line naming the
+ * date above each day's messages.
  */
 #include "Client/Chat/ChatSave.h"
 
@@ -19,11 +23,17 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kMailType = 2;
 constexpr int32_t kChatIcon = 133;
 constexpr uint32_t kSaveAsNew = 1;
+
+constexpr char kStartPattern[] = "dd.MM.yyyy HH:mm";
+constexpr char kDayPattern[] = "dd.MM.yyyy";
+constexpr char kTimePattern[] = "HH:mm";
 
 QString formatted(int64_t time, const char* pattern)
 {
@@ -39,6 +49,57 @@
     if (const auto sender = std::dynamic_pointer_cast<CApiAddress>(m->sender()))
         sender->getDisplayName(name);
     return name;
+}
+
+// The body's messages of one day, in display order.
+struct ChatDay
+{
+    QString date;
+    std::vector<ChatText::Saved> messages;
+};
+
+// The messages of the body, with a new entry wherever the date changes from one to the next. Dates
+// are compared as formatted texts, so a day begins at the same midnight as in the times shown.
+std::vector<ChatDay> messagesByDay(const std::vector<std::shared_ptr<CApiChatMessage>>& messages)
+{
+    std::vector<ChatDay> days;
+    for (const auto& m : messages) {
+        // Messages without a sender are left out of the body. One whose sender is not a
+        // CApiAddress stays, with user id 0 and the flag false to mark that id as no real one.
+        if (!m || !m->sender())
+            continue;
+        const auto address = std::dynamic_pointer_cast<CApiAddress>(m->sender());
+        const QString date = formatted(m->sendTime(), kDayPattern);
+        if (days.empty() || days.back().date != date)
+            days.push_back({date, {}});
+        days.back().messages.push_back({displayName(m), address ? address->userID() : 0, address != nullptr,
+                                        m->messageText(), m->sendTime()});
+    }
+    return days;
+}
+
+// Whether the start time alone does not tell the day of every message. `startDate` is empty when
+// there is no start time; then only the number of days counts.
+bool needsDateLines(const std::vector<ChatDay>& days, const QString& startDate)
+{
+    if (days.empty())
+        return false;
+    return days.size() > 1 || (!startDate.isEmpty() && days.front().date != startDate);
+}
+
+QString bodyHtml(const std::vector<ChatDay>& days, const QString& startDate)
+{
+    const auto hhmm = [](int64_t t) { return formatted(t, kTimePattern); };
+    if (days.empty())
+        return ChatText::conversationHtml({}, hhmm);
+    const bool dated = needsDateLines(days, startDate);
+    QString html;
+    for (const ChatDay& day : days) {
+        if (dated)
+            html += QStringLiteral("<p><b>%1</b></p>").arg(day.date.toHtmlEscaped());
+        html += ChatText::conversationHtml(day.messages, hhmm);
+    }
+    return html;
 }
 
 }  // namespace
@@ -72,16 +133,10 @@
 {
     if (!resources.templateText)
         return std::nullopt;
-    std::vector<ChatText::Saved> saved;
-    for (const auto& m : messages) {
-        // Messages without a sender are left out of the body. One whose sender is not a
-        // CApiAddress stays, with user id 0 and the flag false to mark that id as no real one.
-        if (!m || !m->sender())
-            continue;
-        const auto address = std::dynamic_pointer_cast<CApiAddress>(m->sender());
-        saved.push_back({displayName(m), address ? address->userID() : 0, address != nullptr, m->messageText(),
-                         m->sendTime()});
-    }
+    // Gives the originator and the start time; null when the list is empty or begins with a null.
+    const std::shared_ptr<CApiChatMessage> first = messages.empty() ? nullptr : messages.front();
+    const QString startDate = first ? formatted(first->sendTime(), kDayPattern) : QString();
+    const std::vector<ChatDay> days = messagesByDay(messages);
     QStringList attendees;
     for (const auto& p : participants)
         attendees << p.name;
@@ -99,14 +154,13 @@
         // Taken from the first entry of the full list, even when that one was left out of the body
         // for lack of a sender; the name is then empty.
         if (name == QStringLiteral("ORIGINATOR"))
-            return messages.empty() || !messages.front() ? QString() : displayName(messages.front()).toHtmlEscaped();
+            return first ? displayName(first).toHtmlEscaped() : QString();
         if (name == QStringLiteral("STARTTIME"))
-            return messages.empty() || !messages.front() ? QString()
-                                                         : formatted(messages.front()->sendTime(), "dd.MM.yyyy HH:mm");
+            return first ? formatted(first->sendTime(), kStartPattern) : QString();
         if (name == QStringLiteral("ATTENDEES"))
             return attendees.join(QStringLiteral(", ")).toHtmlEscaped();
         if (name == QStringLiteral("BODY"))
-            return ChatText::conversationHtml(saved, [](int64_t t) { return formatted(t, "HH:mm"); });
+            return bodyHtml(days, startDate);
         return std::nullopt;
     };
     return ChatSaveContent{ChatText::expandTemplate(*resources.templateText, value),
